Aiming an item at a hand that cannot hold it resolves badly. A helmet aimed at the main hand is wielded as HEAD_WEAR, yet the equipped weapon is listed for clearing and the helmet already worn is not. Aimed at the off hand, the same helmet asks for the shield slot. In both cases the wield should go to the item's own valid locations, and the equipped items listed for clearing should be the ones in its way there. The returned slot stays the one the caller gave, while the info log line names the locations used. Items without known locations resolve as they do today.

resolve_slots computes two masks from the same resolved slot, and for the hand slots they can contradict each other. The wield mask for MainHand comes from main_hand_mask, which looks for MELEE_WEAPON, MISSILE_WEAPON or CASTER and otherwise returns the whole item mask. The clear mask comes from get_equip_unequip_mask, where MainHand gives kHand, or kHand | kShield for a kWeapon item, whatever other locations the item has. For an item that is no weapon, the wield therefore goes to one place while the clearing happens in another.

Take a HEAD_WEAR item aimed at MainHand while the player wears another helmet and holds a MELEE_WEAPON. Today main_hand_mask finds no kind, so wield_mask is HEAD_WEAR, and clear_mask is kHand. The to_clear list holds the weapon, which is not in the way, and omits the worn helmet, which is. With the new target, wield_mask is still HEAD_WEAR, but clear_mask is also HEAD_WEAR, so the worn helmet is listed and the weapon stays where it is.

OffHand goes wrong in a different way. Its wield mask is always kShield, so the same helmet asks for the shield slot and clears whatever shield is there. The server probably refuses such a wield, and by then the shield may already be on its way to the pack. Under the new lines the helmet resolves to HEAD_WEAR for both masks. A shield aimed at MainHand is the remaining interesting case. Today it wields as SHIELD but clears kHand, so an equipped sword is listed and an equipped shield is not. Afterwards it clears kShield | kWeapon, so the old shield or a bow makes way and the sword stays.

I fix this by choosing the target once, before either mask is computed. takes_item answers whether a slot can hold the item, and when it cannot, target becomes the item's own locations as an explicit mask. That is the slot resolve_slots already uses when the caller gives none, so an item aimed at a hand it does not fit gets the same masks as with no slot. Or-ing wield_mask into clear_mask would be shorter, but it would still list the weapon needlessly and would leave OffHand asking for kShield. Changing get_equip_unequip_mask itself is worse, because its tests check masks for given item and slot pairs, and its answer for a named slot is a plain rule that I prefer to keep.

The test for the off hand has to be wider than the one for the main hand. The existing code sends any OffHand item to kShield, and a MELEE_WEAPON there is a legitimate second weapon, so OffHand accepts anything that intersects kHand | kShield. MainHand accepts anything that intersects kHand, which includes a bare TWO_HANDED, so main_hand_mask still returns the whole mask for that item. The explicit mask and the clothes slots accept every item and keep their present results.

An empty item mask needs care. It means that the world does not know the item or that the item has no ValidLocations, and it intersects nothing. Without a special case, an unknown item aimed at a hand would be sent to an empty explicit mask, and nothing would be cleared. takes_item therefore returns true for an empty mask, so MainHand still clears kHand for such an item.

The slot in the returned SlotResolution stays resolved, not target. Its contract is the given slot or the item's own locations, and the inventory command receives that record, so I do not want a caller to see a different slot from the one it passed. One visible side effect remains: get_equip_unequip_mask logs its request at Info, and in the redirected cases that line names the explicit mask as its target. I think that is right, since it describes the slots that are really used.

Tests should aim a HEAD_WEAR item at MainHand and at OffHand with a helmet, a sword and a shield equipped, and expect HEAD_WEAR as wield_mask, only the worn helmet in to_clear, and the given hand as slot. A SHIELD item aimed at MainHand should list the old shield and not the sword. A MELEE_WEAPON in OffHand should still wield as SHIELD, and an unknown item in MainHand should still clear the equipped weapon.

@@ -19,6 +19,20 @@
 
 using vornacle_common::EquipMask;
 using namespace equip_masks;
+
+// Whether an item with these valid locations can go where the slot points. The off hand takes
+// weapons as well as shields, since a second MELEE_WEAPON is wielded into kShield. Only the two
+// hands turn an item away: an explicit mask and the clothes slots take any item. Empty locations
+// say nothing about the item, so every slot takes it.
+bool takes_item(const TargetSlot& slot, EquipMask item_mask) {
+    if (item_mask.empty()) return true;
+    return std::visit(vornacle_common::overloaded{
+                          [&](const TargetSlot::MainHand&) { return item_mask.intersects(kHand); },
+                          [&](const TargetSlot::OffHand&) { return item_mask.intersects(kHand | kShield); },
+                          [&](const auto&) { return true; },
+                      },
+                      slot.value);
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
     if (!slot) return explicit_mask(item_mask);
     // Named slots ignore the item's locations except through two_handed. MELEE_WEAPON in MainHand
     // gives kHand alone. CASTER in OffHand gives kShield | kHand, the same as TWO_HANDED in
-    // MainHand. The clothes slots always return their fixed masks.
+    // MainHand. The clothes slots always return their fixed masks. resolve_slots does not pass a
+    // hand that cannot take the item: it passes the item's own locations instead.
     return std::visit(vornacle_common::overloaded{
                           [&](const TargetSlot::EquipMask& s) { return explicit_mask(s.mask); },
                           [&](const TargetSlot::MainHand&) { return two_handed ? kHand | kShield : kHand; },
@@ -75,13 +90,17 @@
     // With no slot, the item's own mask becomes an explicit slot. The clear mask below then equals
     // what get_equip_unequip_mask gives for no slot, and the caller always gets back a concrete
     // slot.
-    const TargetSlot resolved = slot ? *slot : TargetSlot{TargetSlot::EquipMask{item_mask}};
+    const TargetSlot own_locations{TargetSlot::EquipMask{item_mask}};
+    const TargetSlot resolved = slot ? *slot : own_locations;
+    // An item aimed at a hand that cannot take it goes to its own locations, as with no slot. Both
+    // masks below follow this target, while the caller still gets back the slot it gave.
+    const TargetSlot target = takes_item(resolved, item_mask) ? resolved : own_locations;
 
     // The main hand takes the item's own kind of weapon, the first it can be.
     const auto main_hand_mask = [&] {
         // Checked in order, and the first kind wholly inside the mask wins: MISSILE_WEAPON |
-        // CASTER yields MISSILE_WEAPON. A bare TWO_HANDED matches no kind, so the whole mask is
-        // used.
+        // CASTER yields MISSILE_WEAPON. A bare TWO_HANDED matches no kind, and neither does an
+        // item without known locations, so the whole mask is used.
         for (EquipMask kind : {EquipMask(EquipMask::MELEE_WEAPON), EquipMask(EquipMask::MISSILE_WEAPON),
                                EquipMask(EquipMask::CASTER)}) {
             if (item_mask.contains(kind)) return kind;
@@ -91,14 +110,17 @@
     const EquipMask wield_mask = std::visit(vornacle_common::overloaded{
                                                 [&](const TargetSlot::EquipMask& s) { return s.mask; },
                                                 [&](const TargetSlot::MainHand&) { return main_hand_mask(); },
+                                                // Also for a weapon, which then sits in the shield slot.
                                                 [&](const TargetSlot::OffHand&) { return kShield; },
                                                 [&](const TargetSlot::TopClothes&) { return kTop; },
                                                 [&](const TargetSlot::BottomClothes&) { return kBottom; },
                                             },
-                                            resolved.value);
-    // Built from the resolved slot and can be wider than the wield mask. A TWO_HANDED |
-    // MELEE_WEAPON item in MainHand wields as MELEE_WEAPON but clears kHand | kShield.
-    const EquipMask clear_mask = get_equip_unequip_mask(item_mask, resolved);
+                                            target.value);
+    // Built from the same target and can be wider than the wield mask. A TWO_HANDED |
+    // MELEE_WEAPON item in MainHand wields as MELEE_WEAPON but clears kHand | kShield. A SHIELD
+    // item aimed at MainHand wields as SHIELD and clears kShield | kWeapon, so an equipped
+    // MELEE_WEAPON stays in the hand.
+    const EquipMask clear_mask = get_equip_unequip_mask(item_mask, target);
 
     std::vector<vornacle_common::Guid> to_clear;
     for (const auto& [guid, mask] : world.player.equipped) {
